The rules for a sound frame are written out twice in the wire test helpers: once where frames are read off a stream, and again where the inner frame of a decrypted payload is checked. The two copies use different expressions and a different layout, so a correction to one can easily miss the other, and the tests would then judge plain and encrypted frames differently. State these rules in one place that both readers use. The frames returned, the stray byte counts and the fault texts must stay as they are.

Parse and Unseal both have to decide whether a run of bytes is a sound frame. The decision has the same parts each time: the header sum must hold, the payload must fit in the bytes that are there, and the payload sum must hold. Parse spells this out as a sequence of separate if statements, while Unseal packs it into one condition joined with ||. Nothing ties the two together except the opening comment, which says that the inner frame is checked "with the same rules".

Today the two versions do agree. Both sum the first six header bytes and compare the result with the value at offset 6, both compare the payload sum with the value at offset 4, and both derive the code with cmd & 0x0FFF. So this is not a wrong result to correct but a weakness in the structure. These helpers exist to judge what the program writes, and a rule corrected in only one version would make a plain frame and an encrypted one subject to different standards.

The part the two readers really share is a frame without its start byte. Parse has such a run directly behind a 0x01, and Unseal has one at the front of the decrypted bytes. I therefore want one function, ReadInner, that takes a span beginning at the header and reports either a frame or the first rule that does not hold. The wire helpers already use the word Inner for a frame without its start byte, so the name fits.

The alternative the code suggests is to let Unseal put a start byte in front of the decrypted bytes and call Parse. I reject that, because Parse searches: after a bad checksum it moves on and may find something that looks like a frame further in. Unseal must accept only a frame at the very front of the decrypted bytes. It would also have to deal with the zero padding, which Parse would count as stray. A function that reads at one fixed position has neither problem.

The result needs three things. Parse needs the reason in words, because each of its fault texts is a reason followed by " at byte " and the position. It also needs to know whether the bytes ran out, because that ends the search, while a bad checksum costs only the start byte. Both readers need the frame itself. A small struct, Reading, with a fault pointer, a cut_off flag and a Frame covers this, and a null fault means the frame is sound.

I considered an enum of verdicts instead of the text pointer. Parse would then need a second function to turn each verdict into its text, and a further test to group the two cut-off cases. The four reasons are fixed literals, so a const char* carries them without allocating and keeps each rule beside its wording. The flag makes the difference between stopping and moving on explicit, so that Parse does not have to compare strings.

The order of the checks matters and has to survive. The header must be complete before any field is read, and the header sum must hold before len is trusted. Then len must fit before the payload subspan is taken, and the payload sum comes last. Separate returns in ReadInner express this directly, and they replace the short-circuit in Unseal that its comment has to explain. Unseal gains a check for a complete header, but it cannot fail there, because the size test above has already ensured at least one block of 16 decrypted bytes.

The bounds translate exactly. Parse compares i + 1 + kHeaderSize with bytes.size(), and after subspan(i + 1) the same question is whether the remaining size is below kHeaderSize. The payload bound loses the same i + 1 on both sides. The subspan call itself is safe when the start byte is the last byte of the stream: i + 1 then equals bytes.size(), which gives an empty span, and ReadInner reports a header that is cut off.

Take the plain frame 01 07 00 02 00 03 00 0C 00 01 02, which carries command 0x0007 and the payload 01 02. The header sum is 7 + 2 + 3 = 12, which is 0x0C, and the payload sum is 3, so the present code returns one frame and advances by 1 + 8 + 2 = 11. Under the new lines ReadInner receives the ten bytes behind the start byte and makes the same two comparisons. Parse advances by 1 + kHeaderSize + the payload size, which is again 11.

Now change the last byte to 03. The payload sum becomes 4 while the header still says 3, so the present code records "payload checksum wrong at byte 0" and moves on by one byte. It steps over the bytes at 1 to 8 as stray and meets another 0x01 at byte 9, where it records "cut off in the header at byte 9" and counts the last two bytes as stray. That is 11 stray bytes and no frame. With ReadInner the first call returns the checksum reason with cut_off false, and the second gets a one-byte span and returns cut_off true, so the texts, their order and the count come out the same.

For the encrypted side, the same small frame is ten bytes without its start byte and is padded to 16. After decryption Unseal reads len as 2, finds that 8 + 2 fits in 16, and returns the two payload bytes without the six zeros. ReadInner gives the same frame, because its payload subspan also stops at len. I keep the comment about padding beside the call, since the reason the zeros disappear is less obvious once the cut happens inside the function.

Unseal now has a more precise reason available than it reports. It would be tempting to append that reason to its fault text, but tests that use Unseal pass in a fault list, and some may compare the texts. The request is also for one set of rules and not for new wording. So Unseal uses the reason only as a yes or no and keeps "encrypted frame that does not decrypt to a sound frame".

In Parse, the position has to advance before the frame is moved into out.frames, because the advance now uses the payload size of that frame and a moved-from vector can no longer be relied on for it. That order is easy to reverse by accident, so it gets a short comment. Both readers use std::move, which makes <utility> a proper include here. The opening comment also changes, so that it names ReadInner as the holder of the rules and describes Parse and Unseal by what each adds to them.

The existing tests of these helpers should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are a start byte as the very last byte, a header cut short, a wrong header sum, a payload cut short and a wrong payload sum, each with its exact text and stray count. For Unseal, a sound wrapper and one opened with the wrong key cover both outcomes. None of this alters a declaration, so callers of Parse and Unseal compile as before.

@@ -1,20 +1,44 @@
 /*
  * Wraps whole blocks in cipher feedback around the program's block cipher, and reads frames back
- * off a stream. Parse walks the bytes one at a time. At each start byte it checks that the header
- * is complete, then the header checksum, then that the payload is complete, then the payload
- * checksum. A bad checksum costs only the start byte, so a real frame hidden behind it is still
- * found. Unseal takes Parse's frames, decrypts each 0x0880 payload with the vector carried in its
- * first 16 bytes, and checks the inner frame again with the same rules.
+ * off a stream. ReadInner holds the rules for a sound frame: the header is complete, its checksum
+ * holds, the payload is complete, its checksum holds. Parse walks the bytes one at a time and
+ * applies the rules behind each start byte. A bad checksum costs only the start byte, so a real
+ * frame hidden behind it is still found. Unseal takes Parse's frames, decrypts each 0x0880 payload
+ * with the vector carried in its first 16 bytes, and applies the same rules to the inner frame.
  */
 #include "support/wire.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "link/cipher.h"
 
 namespace quartell::test::wire {
 namespace {
+
+// What ReadInner made of some bytes.
+struct Reading {
+  const char* fault = nullptr;  // the first rule that does not hold, or null for a sound frame
+  bool cut_off = false;         // the fault is that the bytes end before the frame does
+  Frame frame;                  // filled in only for a sound frame
+};
+
+// Reads the frame whose header begins at the front of `bytes`, the start byte left out. Bytes
+// behind the frame are ignored. Parse and Unseal both judge frames by this function alone.
+Reading ReadInner(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return {"cut off in the header", true, {}};
+  const uint16_t cmd = ReadU16(bytes, 0);
+  const uint16_t len = ReadU16(bytes, 2);
+  // The length is trusted only after the header checksum holds, so a damaged length cannot make
+  // Parse skip or cut off frames behind it.
+  if (Sum16(bytes.first(6)) != ReadU16(bytes, 6)) return {"header checksum wrong", false, {}};
+  if (kHeaderSize + len > bytes.size()) return {"cut off in the payload", true, {}};
+  const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize, len);
+  if (Sum16(payload) != ReadU16(bytes, 4)) return {"payload checksum wrong", false, {}};
+  return {nullptr, false,
+          {cmd, static_cast<uint16_t>(cmd & 0x0FFF), Bytes(payload.begin(), payload.end())}};
+}
 
 // Cipher feedback over whole 16-byte blocks: each block is XORed with the encryption of the
 // previous cipher block (the vector for the first). Only the block cipher is the program's.
@@ -58,43 +82,23 @@
       ++i;
       continue;
     }
-    // Needs the start byte plus 8 header bytes. For a start byte at 11 in a 14-byte stream, 20 >
-    // 14, and the last 3 bytes count as stray.
-    if (i + 1 + kHeaderSize > bytes.size()) {
-      out.faults.push_back("cut off in the header at byte " + std::to_string(i));
-      out.stray += bytes.size() - i;
-      break;
-    }
-    const std::span<const uint8_t> header = bytes.subspan(i + 1, kHeaderSize);
-    const uint16_t cmd = ReadU16(header, 0);
-    const uint16_t len = ReadU16(header, 2);
-    // The length is trusted only after the header checksum holds, so a damaged length cannot make
-    // the parser skip or cut off frames behind it.
-    if (Sum16(header.first(6)) != ReadU16(header, 6)) {
-      out.faults.push_back("header checksum wrong at byte " + std::to_string(i));
+    Reading read = ReadInner(bytes.subspan(i + 1));
+    if (read.fault) {
+      out.faults.push_back(std::string(read.fault) + " at byte " + std::to_string(i));
+      // A frame that is cut off ends the search. For a start byte at 11 in a 14-byte stream, the
+      // last 3 bytes count as stray.
+      if (read.cut_off) {
+        out.stray += bytes.size() - i;
+        break;
+      }
+      // After a bad checksum only the start byte is stray; the bytes behind it are scanned next.
       ++out.stray;
       ++i;
       continue;
     }
-    // For a start byte at 11 in a 21-byte stream with len 2, 11 + 9 + 2 = 22 > 21, so all 10 bytes
-    // from 11 on count as stray.
-    if (i + 1 + kHeaderSize + len > bytes.size()) {
-      out.faults.push_back("cut off in the payload at byte " + std::to_string(i));
-      out.stray += bytes.size() - i;
-      break;
-    }
-    const std::span<const uint8_t> payload = bytes.subspan(i + 1 + kHeaderSize, len);
-    // Only the start byte is stray here; the frame's other bytes are scanned next and count as
-    // stray unless one of them is 0x01.
-    if (Sum16(payload) != ReadU16(header, 4)) {
-      out.faults.push_back("payload checksum wrong at byte " + std::to_string(i));
-      ++out.stray;
-      ++i;
-      continue;
-    }
-    out.frames.push_back(
-        {cmd, static_cast<uint16_t>(cmd & 0x0FFF), Bytes(payload.begin(), payload.end())});
-    i += 1 + kHeaderSize + len;
+    // The payload size is needed here, so the frame is moved away only afterwards.
+    i += 1 + kHeaderSize + read.frame.payload.size();
+    out.frames.push_back(std::move(read.frame));
   }
   return out;
 }
@@ -120,18 +124,14 @@
     // The first 16 payload bytes are the vector; only the copy in `inner` is decrypted, so
     // `frames` stays as it was.
     Cfb(key, f.payload.data(), inner, false);
-    const uint16_t cmd = ReadU16(inner, 0);
-    const uint16_t len = ReadU16(inner, 2);
-    // The || short-circuits, so the payload subspan is taken only after len is known to fit inside
-    // the decrypted bytes.
-    if (Sum16(std::span(inner).first(6)) != ReadU16(inner, 6) || kHeaderSize + len > inner.size() ||
-        Sum16(std::span(inner).subspan(kHeaderSize, len)) != ReadU16(inner, 4)) {
+    // The frame read ends at the length in its header, which drops the zero padding added to reach
+    // whole blocks.
+    Reading read = ReadInner(inner);
+    if (read.fault) {
       fault("encrypted frame that does not decrypt to a sound frame");
       continue;
     }
-    // Cutting at len drops the zero padding added to reach whole blocks.
-    out.push_back({cmd, static_cast<uint16_t>(cmd & 0x0FFF),
-                   Bytes(inner.begin() + kHeaderSize, inner.begin() + kHeaderSize + len)});
+    out.push_back(std::move(read.frame));
   }
   return out;
 }
